Worn equipment can disagree with what the player owns. ClearEquipment deletes the items but leaves the slots pointing at them, so IsWearing still answers true for a deleted piece, and onWornEquipmentChanged is not called, so staff keep their old speeds. IsWearing also answers true for an item with an empty GUID once a slot has been emptied. And a piece worn in a second slot stays in its first one too. Clearing should take the worn pieces off and announce it if any owned piece was worn, IsWearing should agree with GetEquipment, and a piece should occupy one slot.

The record keeps worn equipment as three optional GUID strings, headGuid, bodyGuid and handGuid, while the items themselves live in ownedEquipment. So "worn" is a relation between two places, and it holds only if a slot's GUID leads to an item that is still in the list. The functions I look at here do not apply that rule in the same way.

GetEquipment applies it fully. It treats a null slot and an empty string as nothing worn, then searches ownedEquipment, and a GUID without an owned item gives false. IsWearing applies only part of it: it compares the slot's text with item.guid and never looks at the owned list. ClearEquipment ignores the relation altogether, because it empties the list, requests a save and leaves the slots as they are.

Take a piece with GUID "a1" worn on the head. After ClearEquipment under the present lines, ownedEquipment is empty but headGuid is still "a1". GetEquipment for the head gives false, yet IsWearing with a copy of that piece gives true. Two questions about the same slot get opposite answers, and the stale GUID goes into the save file with the next write.

The second effect of the same call is the missing notification. WearEquipment calls onWornEquipmentChanged once the slot is set, and the header says that this callback is there so that staff moving speeds are recomputed. ClearEquipment changes what is worn just as much but does not call it, so the speeds probably stay at their old values until some later change of equipment. The GM screen calls ClearEquipment, most likely while the restaurant is running, and that is when the stale speeds would matter.

IsWearing has a separate fault with empty GUIDs. The comment in GetEquipment says that RemoveEquipment leaves an empty string in the slot. With headGuid equal to "" and an item built as EquipmentData(""), the test `*s && *s == item.guid` compares two empty strings and answers true. Such a blank item is easy to come by, because GetEquipment leaves its output parameter untouched when it returns false. The right answer is false, since nothing is worn there.

The third gap is in WearEquipment. It writes the GUID into the requested slot without looking at the other two. If "a1" is worn as HEAD and then as HAND, both slots hold "a1", and GetEquipment returns the same piece for both. EquipInfoPage loops over GetAllUpEquipDatas, which probably asks slot by slot, so one piece would appear there twice, and any bonus summed that way would count double. The screens most likely choose the slot from the item's table row and do not trigger this, but the record should not be able to reach that state.

I want the rule written down once, so I put the lookup into a file-local function, FindWorn, which takes the record and a slot and returns the owned item or null. GetEquipment then only copies the result, and IsWearing compares the GUID of the item found. With that, the two cannot disagree on empty slots or on stale GUIDs. This also covers a save written after an earlier clear: its slots may still hold old GUIDs, and they count as nothing worn without any repair at load time.

A smaller fix for IsWearing would be to reject an empty item.guid and leave the rest alone. That handles the blank item but not a GUID whose item is gone. Emptying the slots in ClearEquipment removes the usual source of such GUIDs, but a screen that still holds a copy of a deleted piece could pass it to WearEquipment and put the GUID back. Asking for the owned item gives the right answer there too, and the cost is a scan of the owned list for each filled slot until a match is found.

I also consider making WearEquipment refuse a piece that is not owned, and decide against it. That would change what a call does for its callers, whereas the faults here are in what the record reports afterwards. With the shared lookup, a slot naming an unowned piece reads as empty from both GetEquipment and IsWearing, so the two stay consistent without a new refusal.

For the double slot, WearEquipment first empties whichever slots already name the piece and then fills the requested one. I prefer moving the piece to rejecting the call, because the caller has just said where it wants it. If the piece is already in the requested slot, that slot is emptied and filled again with the same GUID, so the result is the same as today. The callback still runs once, after both steps, so a listener does not see the piece missing halfway.

In ClearEquipment the order matters. Whether something was worn has to be determined while the owned list is still intact, because FindWorn searches that list. After that the slots are emptied and the items dropped, and only then is the callback run, so that a listener computing speeds from the worn items finds none. I call it only if a slot really led to an owned item: clearing a bag of unworn pieces changes nothing about what is worn. The save is requested in either case, as it is now.

A slot that was never used is null, and I keep it null when clearing. The other slots get the empty string, which the existing comment already describes as what RemoveEquipment leaves. The record therefore takes on no state that it could not already hold, and the stored format stays as it is.

With the new lines the first example comes out consistently. After ClearEquipment, headGuid is "", ownedEquipment is empty, the callback has run once, and both GetEquipment for the head and IsWearing with the copy give false. The blank item also gives false, because FindWorn returns null for an empty slot before any GUIDs are compared. Wearing "a1" as HEAD and then as HAND leaves headGuid as "" and handGuid as "a1".

Tests should pin each of these. One wears a piece, clears, and checks IsWearing, the slot text and a callback count of one, reading the worn items inside the callback to fix the order. Another clears with only unworn pieces and expects no callback, with an unused slot still null. A third removes a piece and asks IsWearing about an item with an empty GUID. The last wears one piece in two slots in turn and checks that only the second slot returns it, and that a different piece in the third slot is left alone.

@@ -610,6 +610,23 @@
 bool ValidSlot(EquipmentType t) {
   return t == EquipmentType::HEAD || t == EquipmentType::BODY || t == EquipmentType::HAND;
 }
+
+// The owned item that a slot names, or null when nothing is worn there. A slot can be empty in two
+// ways: null when nothing was ever worn, or the empty string that RemoveEquipment leaves. A GUID
+// that is no longer among the owned items counts as nothing worn. The pointer leads into the owned
+// list, so it must not be kept across a change of that list.
+const EquipmentData* FindWorn(const PlayerData& d, const std::optional<std::string>& slot) {
+  if (!slot || slot->empty()) return nullptr;
+  for (const auto& e : d.ownedEquipment)
+    if (e.guid == *slot) return &e;
+  return nullptr;
+}
+
+// Empties each slot that names the item; a slot that was never used stays null.
+void TakeOff(PlayerData& d, const std::string& guid) {
+  for (auto* s : {&d.headGuid, &d.bodyGuid, &d.handGuid})
+    if (*s && **s == guid) (*s)->clear();
+}
 }  // namespace
 
 // The GUID tells two pieces with the same table ID apart; wearing and previewing find an item by
@@ -629,23 +646,18 @@
     engine::Log::Info("TODO:{0}", static_cast<int32_t>(type));
     return false;
   }
-  const auto& guid = Slot(type);
-  // A slot can be empty in two ways: null when nothing was ever worn, or the empty string that
-  // RemoveEquipment leaves.
-  if (!guid || guid->empty()) return false;
-  for (const auto& e : Data().ownedEquipment) {
-    if (e.guid == *guid) {
-      item = e;
-      return true;
-    }
-  }
-  // A GUID that is no longer among the owned items counts as nothing worn. On false `item` is left
-  // as it was.
-  return false;
+  const EquipmentData* worn = FindWorn(Data(), Slot(type));
+  // On false `item` is left as it was.
+  if (!worn) return false;
+  item = *worn;
+  return true;
 }
 
 void GameData::WearEquipment(EquipmentType type, const EquipmentData& item) {
   if (!ValidSlot(type)) return;
+  // A piece is worn in one place at a time. Left in an earlier slot as well, it would count as worn
+  // twice.
+  TakeOff(Data(), item.guid);
   // The slot holds the GUID only, so later changes to the owned item show up in GetEquipment
   // without wearing it again.
   Slot(type) = item.guid;
@@ -662,8 +674,12 @@
 
 bool GameData::IsWearing(const EquipmentData& item) {
   const PlayerData& d = Data();
-  for (const auto* s : {&d.headGuid, &d.bodyGuid, &d.handGuid})
-    if (*s && *s == item.guid) return true;
+  // Goes through the owned item, as GetEquipment does, so the two agree: an emptied slot does not
+  // match an item without a GUID, and a GUID whose item is gone does not count.
+  for (const auto* s : {&d.headGuid, &d.bodyGuid, &d.handGuid}) {
+    const EquipmentData* worn = FindWorn(d, *s);
+    if (worn && worn->guid == item.guid) return true;
+  }
   return false;
 }
 
@@ -741,8 +757,20 @@
   return false;
 }
 
+// Drops every owned item and takes the worn ones off with them.
 void GameData::ClearEquipment() {
-  Data().ownedEquipment.clear();
+  PlayerData& d = Data();
+  bool wasWearing = false;
+  for (auto* s : {&d.headGuid, &d.bodyGuid, &d.handGuid}) {
+    // Asked while the items are still there, because FindWorn looks for them in the owned list.
+    if (FindWorn(d, *s)) wasWearing = true;
+    // A slot that was never used stays null; the others end as RemoveEquipment leaves them.
+    if (*s) (*s)->clear();
+  }
+  d.ownedEquipment.clear();
+  // Called after the change, so the callback finds nothing worn. Clearing items that were not worn
+  // does not call it.
+  if (wasWearing && onWornEquipmentChanged) onWornEquipmentChanged();
   Save();
 }
 
